Inserting or deleting an entry in a tour while the unit runs it makes the run lose its place, so entries are skipped or repeated. The run should stay on its entry. If that entry itself is deleted, a dwell finishes normally, a move is given up and its tour blanking lifted, and the run continues with the entry that followed. Replies stay the same.

The run remembers where it is as a plain index, `tour_.entry`, into the tour's entry list. The 'T' and 'S' branches of `EditEntry` change that list and answer the request, but they leave the index alone. The only correction is in `StepTour`, which sets an index past the end back to 0. An index that is still in range but now names a different entry goes unnoticed.

Take a tour A, B, C, D with the run on C, index 2. Deleting position 0 leaves B, C, D, so index 2 now names D. If the run then moves on by one, as it probably does, D is never visited in that round. Inserting X at position 0 gives X, A, B, C, D, where index 2 names B, and C is likely to come up a second time. With the index corrected, the deletion gives 1 and the insertion gives 3, and both name C. If C is still being approached, this should also matter on arrival, because the camera and dwell are probably read through the same index.

Deleting the running entry itself needs a decision. I step the index back by one, so that the normal advance lands on the successor: deleting C at index 2 gives 1, and the next entry is D at position 2. If the index is 0, stepping back means the last remaining entry, and the advance wraps to 0. That relies on the advance being modulo the list size, which I still have to check. A dwell can simply run out. A move cannot continue, because on arrival the index would name the previous entry. So I clear `moving`, set `dwellUntil` to `now_` and lift the blanking if the tour set it, which lets the next step start the successor. The blanking has to go first, since otherwise the next entry could take the display for one that was blank before the tour. If the successor also blanks its move, the picture may show briefly in between, which I accept.

I considered remembering the running entry by value and searching for it after each change, but two entries may hold identical bytes, so the search could be ambiguous. Shifting the index at the point of the change is exact. For an insertion I compare the position that `Insert` returns, so a refused request moves nothing. An insertion exactly at the running position pushes the running entry back, so the comparison is `<=`. Changes to a tour that is not running are ignored, and the reply values are built as before. The range check in `StepTour` stays, because the store can also be reached directly through `tours()`, but its comment has to name that case instead.

Tests should pin down a deletion and an insertion before, at and after the running position, both while moving and while dwelling. They should also cover deleting entry 0 while it runs, deleting the only entry, which must still end the run, and deleting a blanked entry during its move, which must leave a display unblanked if only the tour had blanked it.

@@ -69,8 +69,30 @@
         if (at >= entries.size()) return {{}, e};
         return {at, entries[at]};
     }
+    // A run of this tour keeps its place: its index follows the entries that shift under it.
+    const bool running = tour_.running && tour_.tour == tour;
     if (code == 'T') {
         const auto gone = tours_.Delete(tour, at);
+        if (gone && running && at <= tour_.entry) {
+            if (at == tour_.entry && tour_.moving) {
+                // The move belongs to the deleted entry: it is given up, and the next step goes on
+                // with the entry that followed. A dwell is left to finish.
+                if (tour_.blanked) {
+                    setup_.display.videoMode &= static_cast<std::uint8_t>(~kBlankBoth);
+                }
+                tour_.blanked = false;
+                tour_.moving = false;
+                tour_.dwellUntil = now_;
+            }
+            // One back, from the first entry to the last. When the running entry itself is gone,
+            // the entry after this index is its successor.
+            const std::size_t left = tours_.Entries(tour).size();
+            if (tour_.entry > 0) {
+                --tour_.entry;
+            } else {
+                tour_.entry = left > 0 ? left - 1 : 0;
+            }
+        }
         // A deletion answers with the entry removed; a failed one echoes the request's entry with
         // no position.
         return gone ? EntryResult{at, *gone} : EntryResult{{}, e};
@@ -78,7 +100,12 @@
     // Only the writing operations check the entry; a refused entry comes back with no position.
     if (!Storable(e)) return {{}, e};
     if (code == 'R') return {tours_.Append(tour, e), e};
-    if (code == 'S') return {tours_.Insert(tour, at, e), e};
+    if (code == 'S') {
+        const auto placed = tours_.Insert(tour, at, e);
+        // An entry put at or before the running one pushes it back by one.
+        if (placed && running && *placed <= tour_.entry) ++tour_.entry;
+        return {placed, e};
+    }
     // Any code other than Q, T, R and S reaches Replace.
     return {tours_.Replace(tour, at, e), e};
 }
@@ -146,8 +173,8 @@
         StopTour();
         return;
     }
-    // Deletions during the run can leave the index past the end; it then restarts at the first
-    // entry.
+    // Entry requests keep the index in step, but a tour shortened directly through tours() can
+    // leave it past the end; it then restarts at the first entry.
     if (tour_.entry >= entries.size()) tour_.entry = 0;
     if (tour_.moving) {
         if (!MoveFinished()) return;
